In a masked edit the caret is meant to skip the mask's literals, but that breaks once the user navigates instead of typing. The arrow keys, Home, End and a mouse click are left to the native edit, so the caret can stop on a separator or lose the one-character highlight that marks the current position. Without Shift or Ctrl held, the arrows and Home should go from input position to input position, and End to the end of the text. A plain click should land on the nearest input position at or after it. Selecting with Shift or by dragging, and edits without a mask, should behave as they do now.

The description at the top of the class promises that the caret skips the literals, and the comment there also says that every typed character and deletion goes through the mask. Editing honours this, because `Edit` takes a new caret from the mask after each change. Moving the caret without changing the text is the part that does not. The `WM_KEYDOWN` case opens with a test for `VK_DELETE`, and the arrow keys, Home and End have no treatment of their own, so the native EDIT class moves the caret by its own rules.

The native control sees only a string of characters. It does not know which positions are literals, and it does not know that this control shows its caret as a selection of one character. `AtCaret` states that convention: a selection with `end == start + 1` is the caret on that character. A plain arrow key in the native edit collapses the selection, so the first key press already leaves the convention behind.

Take the mask `00/00` with the text `12/34` and the caret on the `2`, which is the selection from 1 to 2. Under the present lines, Right goes to the native edit, which probably collapses the selection to an empty one at position 2, in front of the separator. Nothing is highlighted any more, and the caret stands on a character that cannot be typed over. Under the new lines, Right computes the first input position at or after 2, which is 3, and the `3` is selected from 3 to 4.

Left from there shows the other direction. The selection is 3 to 4, the search starts below 3, finds that position 2 is a literal, and stops at 1, so the `2` is highlighted again. With a mask such as `(000)`, Home gives position 1 rather than 0, because position 0 is the opening bracket. End gives 5, the length of the text, where nothing is selected. A Left from that end skips the closing bracket and lands on 3.

The simplest approach would be to answer these keys in the case itself and return 0, without calling the base. I decide against it for navigation. The runtime routes keys through the form's key preview before the control, and I would have to check where exactly that happens. If it sits in the base window procedure, returning early would silently hide arrow keys from a form's `OnKeyDown`. So `MoveCaret` reads the selection, lets the base handle the message, and only then puts the caret where the mask wants it.

That order raises a question: what if the form keeps the key for itself, so that the edit never moves? Then the caret must not move either. `MoveCaret` compares the selection before and after the base call and does nothing when the two are equal. For a caret shown as one selected character, a plain navigation key should always collapse the selection natively, so an unchanged selection means that the key did not reach the edit. The same test covers Right at the end of the text, where there is nowhere to go. It also means that an empty selection at 0 stays as it is on Left or Home, which I accept as the price of respecting a kept key.

The new position is computed from the selection before the key, not from where the native edit ended up. The native result depends on how that control collapses a selection, and I do not want to build on that. `CaretAfter` therefore takes the old `start` and `end`. A selection of at most one character is a caret, so Left searches before `start` and Right from `start + 1`. A wider selection collapses as users expect: Left goes to its start and Right to its end, each moved forward off a literal.

Up and Down belong in the same set. In a single-line edit they act like Left and Right, so leaving them out would keep a path by which the caret stops on a separator. `IsCaretKey` lists six keys for that reason, and `CaretAfter` pairs Up with Left and Down with Right.

Modifiers are excluded through `ShiftState() == 0`. Shift with an arrow extends a selection, which is a legitimate way to mark several positions for a cut or a deletion, and snapping the caret there would destroy it. Ctrl with an arrow is the native word movement, and I leave that alone too rather than invent a notion of words for a masked text. Both still reach whatever handles them today.

The mouse needs a smaller step. The visible end of the focus handling explains the gap: the caret is placed on the first missing position or the end only under a condition that, by the `VK_LBUTTON` test, I take to exclude focus gained by clicking. That is reasonable, since the click itself says where the user wants to be, but nothing then settles the caret. On `WM_LBUTTONUP` the base runs first, and if the selection is empty afterwards the caret goes to the first input position at or after it. In `12/34` a click that leaves the caret at 2 therefore highlights the `3`. A drag or a double-click that selected something leaves `start` and `end` different and is not touched.

Button release is the right moment rather than button press. On press the native edit starts tracking a possible drag from the clicked position, and changing the selection then would interfere with the anchor of that drag. By the release the tracking is over, so selecting one character has no further effect on it.

Both paths call the base before using the window again, and a handler run from there could replace the mask or destroy the window. I check `HandleAllocated()` and `mask_.Empty()` after the call for that reason. `InputFrom` also limits its argument to the mask's length, so a position taken before such a change cannot run past the text. `IsLiteral` answers false outside its range, and the backward search is bounded by the same length.

A text wider than the window needs one more thing. The native key handling scrolls for the position that it chose itself, while the mask's target can lie past a run of literals. Setting a selection alone does not bring it into view, so `MoveCaret` sends `EM_SCROLLCARET` after `ShowCaretAt`. I keep that message out of `ShowCaretAt`, since typing and focus use it too and their scrolling is not in question.

Reading the selection now happens in three places, so I move the `EM_GETSEL` call out of `Edit` into `Selection()`, which returns a pair that also compares directly. `Edit` receives the same two numbers as before. None of the new code writes the text, so `OnChange` has no reason to fire, and a read-only masked edit can be navigated as well.

A test should create a masked edit with `00/00` and `12/34`, send the key messages and read `EM_GETSEL`. It should pin Right from 1 to 3, Left from 3 to 1, Left staying on the first input position, and Home and End with `(000)`. Further cases should cover a wide selection collapsing to each side, a Shift selection left as the edit makes it, a click on the separator, and a dragged selection that survives the button release. An edit without a mask should behave as before, because the new cases are meant for masked text and do nothing once the mask is empty.

@@ -1,13 +1,16 @@
 // TMaskEdit over the native EDIT class, driven by its edit mask
 // (ui/mask_edit.h): the window shows the mask's text (literals and blanks),
 // every typed character, deletion, backspace, cut and paste goes through
-// the mask, and the caret skips the literals. The model's Text is the text
+// the mask, and the caret skips the literals, whether typing, the arrow
+// keys, Home or a click moves it (with Shift or Ctrl held, the keys keep the
+// edit's own selecting and word moves). The model's Text is the text
 // the control returns (with or without the literals, as the mask says).
 // Without a mask it is a plain single-line edit. OnChange fires once per
 // change of the text; OnKeyUp on every key release.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/case_map.h"
 #include "core/win/wide.h"
@@ -90,6 +93,9 @@
                 return 0;
             }
             case WM_KEYDOWN:
+                // With Shift the edit extends its selection, with Ctrl it
+                // moves by words: both stay its own.
+                if (IsCaretKey(wParam) && ShiftState() == 0) return MoveCaret(message, wParam, lParam);
                 if (wParam == VK_DELETE) {
                     if (!readOnly)
                         Edit([this](size_t s, size_t e) {
@@ -117,6 +123,16 @@
                 if (::GetKeyState(VK_LBUTTON) >= 0) {
                     const size_t missing = mask_.FirstMissing();
                     ShowCaretAt(missing == EditMask::npos ? mask_.Length() : missing);
+                }
+                return result;
+            }
+            case WM_LBUTTONUP: {
+                const LRESULT result = EditControlPeer::WndProc(message, wParam, lParam);
+                // A click that selected nothing puts the caret on an input
+                // position; what a drag or a double click selected stays.
+                if (HandleAllocated() && !mask_.Empty()) {
+                    const auto [start, end] = Selection();
+                    if (start == end) ShowCaretAt(InputFrom(start));
                 }
                 return result;
             }
@@ -201,8 +217,7 @@
     // into the model and fires OnChange) and the caret.
     template <class Change>
     void Edit(Change change) {
-        DWORD start = 0, end = 0;
-        ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const auto [start, end] = Selection();
         const Text before = mask_.EditText();
         size_t caret = change(start, end);
         caret = std::min(caret, mask_.Length());
@@ -222,6 +237,70 @@
         return end == start + 1 ? key(start, start) : key(start, end);
     }
 
+    // The window's selection: its start and its end.
+    std::pair<size_t, size_t> Selection() const {
+        DWORD start = 0, end = 0;
+        ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // The keys that move the caret of a single-line edit, where Up and Down
+    // act as Left and Right.
+    static bool IsCaretKey(WPARAM key) {
+        switch (key) {
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A caret key: the edit handles it first, then the caret goes where the
+    // mask has it. A selection the key left as it was means that the key
+    // was kept from the edit, or that there was nowhere to go.
+    LRESULT MoveCaret(UINT message, WPARAM key, LPARAM lParam) {
+        const auto before = Selection();
+        const LRESULT result = EditControlPeer::WndProc(message, key, lParam);
+        if (!HandleAllocated() || mask_.Empty() || Selection() == before) return result;
+        ShowCaretAt(CaretAfter(key, before.first, before.second));
+        ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+        return result;
+    }
+
+    // Where a caret key leads from the selection [start, end). One of more
+    // than a character collapses to the side the key points to.
+    size_t CaretAfter(WPARAM key, size_t start, size_t end) const {
+        const bool wide = end > start + 1;
+        switch (key) {
+            case VK_HOME:
+                return InputFrom(0);
+            case VK_END:
+                return mask_.Length();
+            case VK_LEFT:
+            case VK_UP:
+                return wide ? InputFrom(start) : InputBefore(start);
+            default:  // VK_RIGHT, VK_DOWN
+                return InputFrom(wide ? end : start + 1);
+        }
+    }
+
+    // The first input position at or after `position`, or the end of the
+    // text.
+    size_t InputFrom(size_t position) const { return mask_.NextInput(std::min(position, mask_.Length())); }
+
+    // The last input position before `position`; without one, the first of
+    // the text.
+    size_t InputBefore(size_t position) const {
+        for (size_t i = std::min(position, mask_.Length()); i > 0; --i)
+            if (!mask_.IsLiteral(i - 1)) return i - 1;
+        return InputFrom(0);
+    }
+
     EditMask mask_;
 };
 
